Several impulse-response slot tests can pass even when a load goes wrong. Some metadata checks are met by values left from an earlier load, or by an empty string for a slot with no entry. Some audio checks look at one sample or just the peak, and resampled audio is checked for length alone.

Make these checks fail when a load leaves old metadata in place, changes audio it should keep, restores a slot incorrectly through the whole state, or leaves a resampled slot silent or partly filled. Keep the existing cases and expectations.

The weakness is in what these tests compare, not in which cases they run. Each one loads a slot and then inspects the metadata and the audio. Several of those inspections would give the same answer if the load had done nothing or had damaged most of the buffer. I want each inspection to depend on the load that comes just before it.

The clearest case is the empty image loaded into slot 1. The present check is that `ir.irNames[1]` equals an empty string, and the comment below it says that loading an empty image still clears the metadata. However, a `juce::StringArray` returns an empty string for an index past its end, and only slot 0 has a name at that point. If the load never touched the metadata, `ir.irNames[1]` would still be empty and the check would pass.

To make that check meaningful, slot 1 has to hold something else before the load. I first give slot 0 a complete entry, because `setAllIRData` appends to each list separately when the slot is at or past that list's end. The directory and rate lists may have no slot 0 entry yet, and then a write to slot 1 would land at position 0 in them. With slot 0 complete, the stale entry lands at position 1 in all three lists. A load that skips the metadata now leaves "Stale name" at position 1, and the comparison with an empty string fails.

I also check the directory of slot 1, and that slot 0 keeps its own name and directory. Asserting that both string lists have two entries rules out another out-of-range read that would look like success. I leave the rate of slot 1 unchecked after this load. The stored rate is not positive and an empty image declares no rate of its own, so the documented fallback does not say what the result should be.

The undecodable and non-WAV rows have a related problem. They share one `ir`, and they all expect "Kept name", "/kept" and 44100.0. The first row proves that the metadata was loaded, but later rows find the right values already in place. If a non-WAV row skipped the metadata, today's checks would still pass. Writing stale values before each load makes every row prove it separately. The round-trip test reuses `ir` in the same way, so it gets the same preparation.

I prefer one fixture helper for this over a new `ExternalIRProcessorManager` in each loop. The fixture already connects `onIRDataChanged` on its own `ir` to `changedSlots`, and a new manager would need that connection again. The helper also clears `changedSlots` after writing the stale entry. The expected notification lists therefore describe only the load under test, whether or not `setAllIRData` itself notifies anyone. Where a test already called `changedSlots.clear()`, the helper takes over that step.

The audio checks have a different cause: they look at too little of the buffer. In the non-WAV rows, audio that should be left alone is only required to have a peak above 0.1. Suppose the peak is 0.4 before the load and the load wrongly halves every sample. The peak becomes 0.2 and the present check passes. Because `getMagnitude (0, 64)` takes the maximum over the channels, one channel could even be cleared while the other keeps the peak high. Comparing with a copy taken before the load, at a tolerance of 0, fails at the first sample that differs.

The same full comparison suits two other places that look at a single sample. After the empty image, only sample 7 is compared, and after the whole-state transfer, only sample 123. In the transfer test, a buffer with 300 samples and a correct value at position 123 passes whatever the other 299 hold. I put the comparison in one function that checks the channel count, the length and then every sample. That transfer also stores a directory and a rate, so I check both alongside the name.

The tolerance has to depend on the case. Audio that passes through a 16-bit WAV image needs the 1.0 / 32768.0 these tests already allow, while audio that the load must leave alone should be identical. Making the tolerance a parameter keeps that difference visible at each call. The function uses assertions that stop at the first mismatch, so a wrong buffer gives one message with its channel and sample instead of hundreds. It also compares the sizes before it reads any sample, so a short buffer is not read past its end.

In the rate test, sample 500 is compared only when 1000 samples are expected, and there the full comparison fits directly. The rows that expect 500 or 2000 samples check no audio at all, so a silent buffer of the right length passes. I don't want to demand exact values there, because they depend on the interpolation method and its delay, which `CendraBuffer::loadResampled` does not specify. The source is a sine over its whole length, so I require a peak above 0.1 in each quarter of the result. For 2000 samples, each quarter is 500 samples long. Silence fails in the first quarter, and a buffer with audio only in its first half fails in the third. This does not prove that the resampling is accurate, but it does prove that the slot is filled.

None of this changes what the tests store or which results they expect from a load. The existing peak check stays next to the exact comparison, because it also shows that the kept buffer was not silent to begin with. The silenced rows need no stronger audio check: a magnitude of 0 over all 64 samples already covers both channels. I also add a trace with the stored text, so a failure inside the comparison function names its row.

What still has to be checked is that the loader replaces the metadata on the non-WAV and empty-image paths. The comments in both tests say it does, and a loader that notifies once per load probably also sets the metadata on those paths. If one of these checks did fail, it would show a real difference between the loader and the behaviour the tests already describe. The right response would then be to look at the loader, not to relax the check.

@@ -43,6 +43,18 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, (float) (0.5 * std::sin (0.05 * i * (ch + 1)) * (ch == 0 ? 1.0 : -0.8)));
     return b;
+}
+
+// Fails unless both buffers have the same size and every sample of every channel agrees within
+// the tolerance; a tolerance of 0 asks for identical audio. It stops at the first difference, so
+// one wrong buffer gives one failure.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << ", sample " << i;
 }
 
 // Encodes the buffer as a 16-bit WAV and returns it as base64. The inner scope destroys the
@@ -128,6 +140,15 @@
     // already constructed.
     HarnessIRManager irManager { processor, &ir, &slotAudio };
     juce::Array<int> changedSlots;
+
+    // Gives the slot metadata that no test stores, so that a load which leaves it in place is
+    // noticed, and forgets earlier notifications. The slot must exist already or be the next one
+    // to append.
+    void fillWithStaleMetadata (int slot)
+    {
+        ir.setAllIRData (slot, 11025.0, "Stale name", "/stale");
+        changedSlots.clear();
+    }
 };
 
 TEST_F (ImpulseResponseSlots, SlotRoundTripStoresChannelZeroAs16BitMono)
@@ -161,7 +182,8 @@
         EXPECT_EQ (image.length, 1000);
 
         slotAudio = makeAudio (2, 10);
-        changedSlots.clear();
+        // Both passes store the same metadata, so the second must not find what the first loaded.
+        fillWithStaleMetadata (0);
         irManager.loadIRFromXmlWithIRManager (xml, &ir, 0, &slotAudio);
 
         ASSERT_EQ (slotAudio.getNumChannels(), 1) << channels << " channels stored";
@@ -195,8 +217,10 @@
     // alone.
     EXPECT_TRUE (other.setStateInformation (block.getData(), (int) block.getSize(), false, "With IR"));
     ASSERT_EQ (otherAudio.getNumSamples(), 300);
-    EXPECT_NEAR (otherAudio.getSample (0, 123), original.getSample (0, 123), 1.0 / 32768.0);
+    expectSameAudio (otherAudio, original, 1.0 / 32768.0);
     EXPECT_EQ (otherIr.irNames[0], "Cab");
+    EXPECT_EQ (otherIr.irDirectories[0], "/home/ir");
+    EXPECT_DOUBLE_EQ (otherIr.irSampleRates[0], 44100.0);
 }
 
 TEST_F (ImpulseResponseSlots, MissingEntriesAndEmptyAudioAreStoredEmpty)
@@ -217,12 +241,22 @@
     EXPECT_TRUE (decoded.fromBase64Encoding (xml->getStringAttribute ("irBufferID1")));
     EXPECT_EQ (decoded.getSize(), 0u);
 
+    // Only slot 0 has a name so far, and reading past the end of the list also gives an empty
+    // string. Slot 1 therefore needs old metadata before the load, and slot 0 a complete entry so
+    // that the old metadata lands at position 1 in every list.
+    ir.setAllIRData (0, 44100.0, "Only slot 0", "/slot0");
+    fillWithStaleMetadata (1);
     slotAudio = makeAudio (1, 50);
     const auto before = slotAudio;
     irManager.loadIRFromXmlWithIRManager (xml, &ir, 1, &slotAudio);
     ASSERT_EQ (slotAudio.getNumSamples(), 50) << "an empty image leaves the audio as it was";
-    EXPECT_EQ (slotAudio.getSample (0, 7), before.getSample (0, 7));
+    expectSameAudio (slotAudio, before, 0.0);
+    ASSERT_EQ (ir.irNames.size(), 2);
+    ASSERT_EQ (ir.irDirectories.size(), 2);
     EXPECT_EQ (ir.irNames[1], "");
+    EXPECT_EQ (ir.irDirectories[1], "");
+    EXPECT_EQ (ir.irNames[0], "Only slot 0") << "the other slot is not touched";
+    EXPECT_EQ (ir.irDirectories[0], "/slot0");
     // Loading an empty image still clears the metadata and still reports the slot as changed.
     EXPECT_EQ (changedSlots, juce::Array<int> { 1 });
 }
@@ -261,10 +295,20 @@
         irManager.loadIRFromXmlWithIRManager (xml, &ir, 0, &slotAudio);
         EXPECT_EQ (slotAudio.getNumSamples(), c.expectedSamples) << c.imageRate;
         EXPECT_DOUBLE_EQ (ir.irSampleRates[0], c.expectedSlotRate);
-        // Sample values are compared only when no resampling took place.
+        // Sample values are compared only when no resampling took place. Resampled audio has no
+        // exact reference here, but the sine fills the whole image, so every quarter of the slot
+        // must hold sound.
         if (c.expectedSamples == 1000)
         {
-            EXPECT_NEAR (slotAudio.getSample (0, 500), source.getSample (0, 500), 1.0 / 32768.0);
+            expectSameAudio (slotAudio, source, 1.0 / 32768.0);
+        }
+        else
+        {
+            ASSERT_EQ (slotAudio.getNumChannels(), 1);
+            ASSERT_EQ (slotAudio.getNumSamples(), c.expectedSamples);
+            const auto quarter = c.expectedSamples / 4;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_GT (slotAudio.getMagnitude (0, q * quarter, quarter), 0.1f) << "quarter " << q << " at " << c.imageRate;
         }
     }
 }
@@ -311,8 +355,12 @@
         if (c.text != nullptr)
             xml->setAttribute ("irBufferID0", c.text);
 
+        SCOPED_TRACE (c.text != nullptr ? c.text : "absent");
         slotAudio = makeAudio (2, 64);
-        changedSlots.clear();
+        const auto before = slotAudio;
+        // Every row stores the same metadata, so without this the later rows would find what the
+        // first one loaded.
+        fillWithStaleMetadata (0);
         irManager.loadIRFromXmlWithIRManager (xml, &ir, 0, &slotAudio);
 
         ASSERT_EQ (slotAudio.getNumChannels(), 2);
@@ -325,9 +373,10 @@
         else
         {
             EXPECT_GT (peak, 0.1f);
+            expectSameAudio (slotAudio, before, 0.0);
         }
-        // The metadata always comes from the XML, and the slot is reported once, whatever happens
-        // to the audio.
+        // The metadata always comes from the XML, replacing the stale values in every row, and the
+        // slot is reported once, whatever happens to the audio.
         EXPECT_EQ (ir.irNames[0], "Kept name");
         EXPECT_EQ (ir.irDirectories[0], "/kept");
         EXPECT_DOUBLE_EQ (ir.irSampleRates[0], 44100.0);
